The property table tests exercise neither colour properties nor text kept directly in a field, and their only class with a registered parent derives straight from the root. A colour that lost its type name or came back negative would go unnoticed, as would a break between a grandchild and its bases. Please extend the tests to a class two levels below the root that publishes colours, with and without a default, and a text field. Cover lookup, reading, writing, wrong-kind access and repeated names, and check that the parent class does not gain its child's properties.

The opening comment says what these tests cover: fields and setters, base classes first, enumerations with their value names, text, and the mistakes a table refuses. Colours are absent from it. The header offers Color next to Integer, Boolean, Enum and String, and it reports the type name "TColor" with the same kind as an integer. An editor that picks a colour control probably relies on that type name, so it deserves a check.

The second gap is in how text is registered. The Caption property goes through a getter and a setter, TDerived::Caption and TDerived::SetCaption. In the header, writing text through a setter and writing it to a data member are separate overloads. The Caption registration therefore says nothing about the data member path, and a mistake there would pass these tests.

The third gap is depth. TDerived registers with TBase as its parent, and that is a single step. A lookup or listing that consulted only the immediate parent would still look correct for TDerived. It takes a class whose parent has a parent of its own to tell a real walk up the chain from a single hop.

I could add a colour to TBase or TDerived instead, but that changes the property lists of classes that existing checks already describe, and it does nothing for depth. I prefer a new class, TTinted, derived from TDerived, which closes the three gaps together and leaves the existing registrations as they are. TUnlisted and TOrphan are no use for this, because their role is to show what happens when a table is missing from the chain.

TTinted publishes three properties. Ink is a colour with a getter and a setter, starts at 0x000080 and registers that same value as its default. Paper is a colour in a plain field, registered without a default. Hint is a std::string field. With both colour forms present, I can check that a declared default is recorded and that an omitted one stays empty, instead of quietly turning into zero, which is a legitimate colour. The setter counts its calls in inkChanges, so the test can prove that a write goes through SetInk exactly once.

The colours are std::uint32_t, and that choice matters for one edge case. Ordinal values travel as 64-bit numbers, so a colour with its top bit set must not turn negative on the way. Writing 0xFF000005 to Paper should store exactly that value, and reading it back should give 4278190085. If some step narrowed it to a signed 32-bit integer, the read would give -16777211 instead. A small value such as 0x00FF00 cannot reveal this, so I use it only for the setter check on Ink. Because the test names a fixed-width type itself, it should include <cstdint> directly.

For the chain, the test lists all the properties of TTinted and expects Amount, Smooth, Direction, Caption, Ink, Paper, Hint in that order. The first two belong to the root, the next two to TDerived and the last three to TTinted itself. It also compares the table's parent with the table found for typeid(TDerived). It then writes 7 to Amount and "Wash" to Caption through a TTinted object, which shows that inherited entries work on the grandchild and are not merely listed.

Inheritance must run in one direction only. The present lines already check that a TBase object has no Direction, and that a TDerived object has no property for the misspelt name "Amuont". Next to these I want GetPropInfo(d, "Ink") to be null. Today that lookup would be null trivially, since nothing registers Ink. Once TTinted does, the same lookup becomes a real check that registering a child leaves its parent's table alone.

Wrong-kind access needs the two calls that complement the existing pattern. The present lines show SetStrProp refusing Amount. For the new class I check that SetOrdProp refuses the text property Hint and that GetStrProp refuses the colour Ink, both with EPropertyError. After the refused write, Hint should still hold "Dye", the text written just before. The header states that the kind must fit or EPropertyError follows, so these expectations rest on documented behaviour.

Repeated names are already refused for an integer on TBase, with "amount" given in another case. I repeat this for a colour registered as "INK" and a text registered as "hint" on TTinted, so that a duplicate is refused through those two registration calls as well. I leave aside a child that reuses a name from its base class. The header says a lookup tries the class itself first, but whether registration accepts such a name still has to be checked, and this test should not settle it by accident.

The registration of TTinted has to follow that of TDerived inside the same one-time block, because a parent's table must exist first. Every test that calls Register then sees the same tables, whichever test runs first. The opening comment should mention colours so that it still describes the file. No production code needs to change, since these checks pin down what the tables already promise.

@@ -1,7 +1,9 @@
 // Published properties by name through the per-class tables: fields and
-// setters, base classes first, enumerations with their value names, text,
-// and the mistakes a table refuses.
+// setters, base classes first, enumerations with their value names, colours,
+// text, and the mistakes a table refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/vcl/properties.h"
 
@@ -34,6 +36,23 @@
     std::string caption_;
 };
 
+// Two levels below the root: a colour behind a setter, another in a field,
+// and text in a field.
+class TTinted : public TDerived {
+public:
+    std::uint32_t Ink() const { return ink_; }
+    void SetInk(std::uint32_t c) {
+        ink_ = c;
+        ++inkChanges;
+    }
+    std::uint32_t Paper = 0xFFFFFF;
+    std::string Hint = "none";
+    int inkChanges = 0;
+
+private:
+    std::uint32_t ink_ = 0x000080;
+};
+
 class TUnlisted : public TBase {};
 class TOrphan : public TUnlisted {};
 
@@ -45,6 +64,10 @@
         RegisterProperties<TDerived, TBase>()
             .Enum("Direction", kDirection, &TDerived::Direction, &TDerived::SetDirection)
             .String("Caption", &TDerived::Caption, &TDerived::SetCaption);
+        RegisterProperties<TTinted, TDerived>()
+            .Color("Ink", &TTinted::Ink, &TTinted::SetInk, 0x000080)
+            .Color("Paper", &TTinted::Paper, &TTinted::Paper)
+            .String("Hint", &TTinted::Hint, &TTinted::Hint);
         return true;
     }();
     (void)done;
@@ -91,6 +114,7 @@
     // Only what a class publishes: none for a name it lacks, and none for a
     // class that registered no table of its own.
     EXPECT_EQ(GetPropInfo(d, "Amuont"), nullptr);
+    EXPECT_EQ(GetPropInfo(d, "Ink"), nullptr);  // a derived class's
     TBase b;
     EXPECT_EQ(GetPropInfo(b, "Direction"), nullptr);
     TUnlisted u;
@@ -100,4 +124,49 @@
     EXPECT_THROW(RegisterProperties<TBase>().Integer("amount", &TBase::Amount, &TBase::Amount), EPropertyError);
 }
 
+TEST(vcl_properties, include_colours_and_text_fields_in_a_class_two_levels_below_the_root) {
+    Register();
+    TTinted t;
+    const TPropertyTable* table = PropertyTableOf(t);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Parent(), PropertyTableOf(typeid(TDerived)));
+    std::vector<std::string> names;
+    for (const TPropInfo* p : table->All()) names.push_back(p->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Amount", "Smooth", "Direction", "Caption", "Ink", "Paper", "Hint"}));
+
+    const TPropInfo* ink = GetPropInfo(t, "Ink");
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(ink->TypeName, "TColor");
+    EXPECT_EQ(ink->Kind, TTypeKind::tkInteger);
+    EXPECT_EQ(ink->Default, 0x000080);
+    EXPECT_EQ(GetOrdProp(t, *ink), 0x000080);
+    SetOrdProp(t, *ink, 0x00FF00);  // through the setter
+    EXPECT_EQ(t.Ink(), 0x00FF00u);
+    EXPECT_EQ(t.inkChanges, 1);
+
+    const TPropInfo* paper = GetPropInfo(t, "Paper");
+    ASSERT_NE(paper, nullptr);
+    EXPECT_FALSE(paper->Default.has_value());
+    SetOrdProp(t, *paper, 0xFF000005);
+    EXPECT_EQ(t.Paper, 0xFF000005u);
+    EXPECT_EQ(GetOrdProp(t, *paper), 4278190085);  // the top bit is no sign
+
+    const TPropInfo* hint = GetPropInfo(t, "Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(GetStrProp(t, *hint), "none");
+    SetStrProp(t, *hint, "Dye");
+    EXPECT_THROW(SetOrdProp(t, *hint, 1), EPropertyError);
+    EXPECT_THROW(GetStrProp(t, *ink), EPropertyError);
+    EXPECT_EQ(t.Hint, "Dye");
+
+    // The properties of both base classes work on the object too.
+    SetOrdProp(t, *GetPropInfo(t, "Amount"), 7);
+    EXPECT_EQ(t.Amount, 7);
+    SetStrProp(t, *GetPropInfo(t, "Caption"), "Wash");
+    EXPECT_EQ(t.Caption(), "Wash");
+
+    EXPECT_THROW((RegisterProperties<TTinted, TDerived>().Color("INK", &TTinted::Ink, &TTinted::SetInk)), EPropertyError);
+    EXPECT_THROW((RegisterProperties<TTinted, TDerived>().String("hint", &TTinted::Hint, &TTinted::Hint)), EPropertyError);
+}
+
 }  // namespace
